When the folder typed into the chooser cannot be used, OK goes grey without a word about the reason. The prompt for a new folder is just as silent: a name that is already in use, or that cannot be a name at all, passes without comment until the operator confirms it.

Say in one line, as the text changes, which part of the typed path is not a folder, and where the new folder will be or what is wrong with its name. When the name is in use, propose a numbered free one if one is soon found, to be taken with the Down key. Which names can be submitted must not change.

The chooser knows more than it says. `selectionChanged` asks the toolbox whether the selected path is a folder, and it uses the answer only to enable or disable `Command1_` and the button that the dialog labels OK. The operator sees the typed path in `lblStatus_` and a grey button, and has to work out which level of the path is wrong. That is hard to spot in a long path with one misspelled level.

The prompt has the same gap on the other side. `createFolderAsTyped` reads `txtName_` when the operator confirms, and nothing looks at the text before that moment. A name that is already in use, or that contains a separator, therefore looks as good as any other until `createFolder` is asked. `createFolder` reports a refusal in words, which probably appear in a box that has to be closed before the name can be corrected.

Take `/data/in/2024` typed into the field, where `/data` exists and `in` does not. Today `lblStatus_` shows the path, `isFolder` is False and the button goes grey, and that is all. With the change, a line beside the Create button also reads `There is no "in" in /data`. It names `in` and not `2024`, because `in` is the first level at which the path stops being real.

To find that level, `firstNoFolder` climbs from the selection for as long as the level above is not a folder either. It ends at the root, because `folderOf` gives the root for the root, and the loop stops when the path no longer changes. `kindOf` on the level found then separates a missing entry from a regular file, from something else such as a broken link, and from an entry that cannot be looked at. The last case gets its own words, because the toolbox's contract is that what cannot be looked at must not be taken for missing.

For the name, suppose `/data` is selected, it already holds a folder `in`, and the operator types `in`. Today the prompt shows nothing. With the change it says `There is already a folder "in"; the Down key takes "in 2"`, provided that `in 2` is free. If the operator types `out` and that is free, the line says `The new folder will be /data/out`. With the root selected, the path reads `/out` and not `//out`, because `pathInside` adds no second separator after a folder that already ends with one.

The order of the questions in `nameHint` matters. An empty name, `.` and `..`, and a name with a separator are handled before any path is built, since a path made from them would lead to the folder itself or to another level. The length is compared next, in bytes, with what `longestName` gives for the folder. That has to be the encoded length: a name of 130 two-byte letters has 260 bytes and does not fit where 255 is the most, although it looks short. After that, what stands under the path decides.

A free name can still surprise the operator, so two cases get a remark. A leading dot makes the folder hidden, and a blank at either end is nearly impossible to see in a line edit. Both are legal, so the line only mentions them.

I considered disabling the prompt's OK button for a bad name and decided against it. An empty name followed by OK closes the prompt today, as `createFolderAsTyped` shows, and disabling the button would take that away. The check is also only a snapshot: another program can create or remove the name a moment later, and the selected folder may refuse new entries for reasons that `kindOf` does not tell. `createFolder` has to stay the judge, and the line is advice. For the same reason it says where the folder will be and does not promise that creating it succeeds.

For showing the words, `ElidedLabel` fits better than a wrapping label. Its text never changes the layout, so a longer message cannot make the dialog grow while somebody types. This matters for the prompt in particular, because the dialog probably compares its size with the one that it had when the prompt opened, in order to shrink back afterwards. The line for the selection takes the place of the stretch in the row with Create and the check box, so it needs no extra row. Whatever does not fit is cut in the middle and is whole in the tool tip.

The header stays as it is, so the class gets no new members or methods. The work goes into functions in the unnamed namespace that receive the toolbox and the path, and the two labels are looked up by object name, as this dialog already does with Qt's own widgets. Connecting `textChanged` of `txtName_` to `selectionChanged` is enough to keep the name's line current. It also covers the operator who selects another folder while the prompt is open, because the same function then checks the same name against the new folder. If the selection is not a folder at that point, the prompt asks for an existing one.

The proposal appends a blank and a number to the typed name, from 2 to `kLastProposal`, which is 20. The bound is there because each try is a look at the file system on the thread of the window, and somebody with twenty numbered folders can pick a name alone. A proposal that would be longer than the folder allows ends the search. If `in 2` is typed and taken, the next proposal is `in 2 2`, which is clumsy but honest, and simpler than guessing whether a number belongs to the name.

The Down key in `txtName_` mirrors what the dialog does for the folder field, where that key is checked in the same `eventFilter`. `takeFreeName` returns False when there is nothing to propose, and the event then goes on exactly as it does now. It computes the proposal anew and does not parse the label, so a stale line cannot put a taken name into the field. The tool tip on `txtName_` tells about the key.

The cost is small in the usual case. A selection that is a folder needs no further look, and a name needs one look unless it is taken. Climbing a path costs one `isFolder` per level, and only while the path is wrong. On a server that does not answer this would be slow, but `selectionChanged` already asks there on every change. The words also go into the accessible description of the field they belong to, since a label that changes elsewhere in the window is otherwise easily missed by somebody who uses a screen reader.

Tests should find the two labels by object name and allow for the throttle, which may hold a second change back for up to 50 ms. They should cover a missing middle level, a regular file inside the path, a taken name with `in 2` free and with `in 2` taken too, the root as the parent, and a name one byte over the limit. One test should press Down with a taken name and with a free one, where the field must stay as it is. Another should confirm that OK with an empty name still closes the prompt.

@@ -16,7 +16,9 @@
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "folderpicker/folder_choice.h"
@@ -27,6 +29,13 @@
 namespace vantrell {
 
 namespace {
+
+/// Object names of the lines that say what is the matter with the typed folder, and with the name of a new one.
+constexpr char kSelectionHint[] = "lblSelectionHint";
+constexpr char kNameHint[] = "lblNameHint";
+
+/// The highest number that is tried behind a taken name; each try is a look at the file system.
+constexpr int kLastProposal = 20;
 
 /// Makes room for whole rows above what the layout holds.
 void moveDown(QGridLayout& grid, int rows) {
@@ -52,6 +61,114 @@
         if (QFile::encodeName(QFile::decodeName(bytes)) == bytes) return folder;
     }
     return Path(1, kPathSeparator);
+}
+
+/// The path of the name in the folder. The root ends with a separator already.
+Path pathInside(const Path& folder, const std::string& name) {
+    return folder.ends_with(kPathSeparator) ? folder + name : joinPath(folder, name);
+}
+
+/// What is typed, as the bytes that the host uses for it.
+std::string typedName(const QLineEdit& field) { return QFile::encodeName(field.text()).toStdString(); }
+
+/// Whether the text names something directly inside a folder, and not the folder itself or another level.
+bool isPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find(kPathSeparator) == std::string::npos;
+}
+
+/// Whether something surely stands there.
+bool isTaken(EntryKind kind) { return kind != EntryKind::missing && kind != EntryKind::unknown; }
+
+/// The uppermost level of the path that is no folder, for a path that does not lead to one.
+Path firstNoFolder(Path path, const FileToolbox& toolbox) {
+    for (Path above = folderOf(path); above != path && !toolbox.isFolder(above); above = folderOf(path)) path = above;
+    return path;
+}
+
+/// Why the selected path, which does not lead to a folder, does not do so.
+QString selectionHint(const Path& selected, const FileToolbox& toolbox) {
+    const Path level = firstNoFolder(selected, toolbox);
+    const QString name = shownText(nameOf(level));
+    const QString above = shownText(folderOf(level));
+    switch (toolbox.kindOf(level)) {
+        case EntryKind::missing:
+            return frmButton::tr("There is no \"%1\" in %2").arg(name, above);
+        case EntryKind::regularFile:
+            return frmButton::tr("\"%1\" in %2 is a file, not a folder").arg(name, above);
+        case EntryKind::other:
+            return frmButton::tr("\"%1\" in %2 does not lead to a folder").arg(name, above);
+        case EntryKind::folder:
+        case EntryKind::unknown:
+            break;
+    }
+    return frmButton::tr("\"%1\" in %2 cannot be looked at").arg(name, above);
+}
+
+/// For a name that is taken, the first of "name 2", "name 3" … that is free. Empty when the name is not taken, or when
+/// none is found soon.
+std::string freeNameLike(const Path& inside, const std::string& name, const FileToolbox& toolbox) {
+    if (!isPlainName(name) || !isTaken(toolbox.kindOf(pathInside(inside, name)))) return {};
+    const std::size_t longest = toolbox.longestName(inside);
+    for (int number = 2; number <= kLastProposal; ++number) {
+        const std::string proposal = name + ' ' + std::to_string(number);
+        if (proposal.size() > longest) return {};
+        if (toolbox.kindOf(pathInside(inside, proposal)) == EntryKind::missing) return proposal;
+    }
+    return {};
+}
+
+/// What already bears the name, and the name that may be taken instead, if there is one.
+QString takenHint(EntryKind kind, const std::string& name, const std::string& proposal) {
+    QString words = frmButton::tr("Something else already has the name \"%1\"");
+    if (kind == EntryKind::folder) words = frmButton::tr("There is already a folder \"%1\"");
+    if (kind == EntryKind::regularFile) words = frmButton::tr("There is already a file \"%1\"");
+    const QString taken = words.arg(shownText(name));
+    if (proposal.empty()) return taken;
+    return frmButton::tr("%1; the Down key takes \"%2\"").arg(taken, shownText(proposal));
+}
+
+/// Where a new folder of this name will be inside an existing one, or what is wrong with the name. This is advice: only
+/// the attempt tells whether the folder can be created.
+QString nameHint(const Path& inside, const std::string& name, const FileToolbox& toolbox) {
+    if (name.empty()) return frmButton::tr("The new folder will be in %1").arg(shownText(inside));
+    if (name.find(kPathSeparator) != std::string::npos)
+        return frmButton::tr("A name cannot contain \"%1\"").arg(QLatin1Char(kPathSeparator));
+    if (!isPlainName(name)) return frmButton::tr("\"%1\" cannot be the name of a new folder").arg(shownText(name));
+    // Counted in bytes: a letter may need several.
+    if (const std::size_t longest = toolbox.longestName(inside); name.size() > longest)
+        return frmButton::tr("The name is too long: it has %1 bytes, and %2 is the most here")
+            .arg(QString::number(name.size()), QString::number(longest));
+    const Path path = pathInside(inside, name);
+    const EntryKind kind = toolbox.kindOf(path);
+    if (isTaken(kind)) return takenHint(kind, name, freeNameLike(inside, name, toolbox));
+    if (kind == EntryKind::unknown)
+        return frmButton::tr("It cannot be told whether the name \"%1\" is free").arg(shownText(name));
+    // Both are allowed, but easily typed by mistake.
+    if (name.front() == ' ' || name.back() == ' ')
+        return frmButton::tr("The new folder will be %1 (with a blank at an end of its name)").arg(shownText(path));
+    if (name.front() == '.') return frmButton::tr("The new folder will be %1 (hidden)").arg(shownText(path));
+    return frmButton::tr("The new folder will be %1").arg(shownText(path));
+}
+
+/// Puts a free name in the place of a taken one. False when there is nothing to propose.
+bool takeFreeName(QLineEdit& field, const Path& inside, const FileToolbox& toolbox) {
+    const std::string proposal = freeNameLike(inside, typedName(field), toolbox);
+    if (proposal.empty()) return false;
+    field.setText(QFile::decodeName(QByteArray::fromStdString(proposal)));
+    return true;
+}
+
+/// A line for hints. Its text does not change the layout, so that the dialog keeps its size while somebody types.
+ElidedLabel* makeHint(const char* name, QWidget* parent) {
+    auto* hint = new ElidedLabel(Qt::ElideMiddle, parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    return hint;
+}
+
+/// Shows the words in the line, and gives them to assistive technology with the field that they are about.
+void showHint(ElidedLabel& line, QLineEdit& field, const QString& words) {
+    line.showBytes(words.toStdString());
+    field.setAccessibleDescription(words);
 }
 
 }  // namespace
@@ -111,7 +228,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(Command1_);
     row->addWidget(Check1_);
-    row->addStretch(1);
+    row->addWidget(makeHint(kSelectionHint, extras_), 1);
 }
 
 void frmButton::makePrompt() {
@@ -128,6 +245,7 @@
     auto* words = new QLabel(tr("Enter a name for your new folder"), prompt_);
     words->setBuddy(txtName_);
     txtName_->setAccessibleName(words->text());
+    txtName_->setToolTip(tr("When the name is taken, the Down key puts a free one in its place"));
     auto* column = new QVBoxLayout(prompt_);
     column->addWidget(words);
     auto* row = new QHBoxLayout;
@@ -135,6 +253,7 @@
     row->addWidget(txtName_, 1);
     row->addWidget(cmdNameOk_);
     row->addWidget(cmdNameCancel_);
+    column->addWidget(makeHint(kNameHint, prompt_));
     prompt_->hide();
 }
 
@@ -218,6 +337,8 @@
     connect(Command1_, &QPushButton::clicked, this, [this] { openPrompt(true); });
     connect(cmdNameOk_, &QPushButton::clicked, this, &frmButton::createFolderAsTyped);
     txtName_->installEventFilter(this);
+    // What is said about the name depends on the selected folder as well, so one function looks at both.
+    connect(txtName_, &QLineEdit::textChanged, this, &frmButton::selectionChanged);
     connect(cmdNameCancel_, &QPushButton::clicked, this, [this] { openPrompt(false); });
 }
 
@@ -250,6 +371,13 @@
     const bool isFolder = toolbox_.isFolder(selected);
     Command1_->setEnabled(prompt_->isHidden() && isFolder);
     buttons_->button(QDialogButtonBox::Open)->setEnabled(isFolder);
+    if (auto* line = findChild<ElidedLabel*>(QString::fromLatin1(kSelectionHint)))
+        showHint(*line, *field_, isFolder ? QString() : selectionHint(selected, toolbox_));
+    if (prompt_->isHidden()) return;
+    if (auto* line = findChild<ElidedLabel*>(QString::fromLatin1(kNameHint)))
+        showHint(*line, *txtName_,
+                 isFolder ? nameHint(selected, typedName(*txtName_), toolbox_)
+                          : tr("Select an existing folder for the new one to be in"));
 }
 
 void frmButton::openPrompt(bool open) {
@@ -278,7 +406,7 @@
 }
 
 void frmButton::createFolderAsTyped() {
-    const std::string name = QFile::encodeName(txtName_->text()).toStdString();
+    const std::string name = typedName(*txtName_);
     if (name.empty()) return openPrompt(false);
     createAsked(placeWithoutPrompt());
     const NewFolder made = createFolder(selection(), name, toolbox_);
@@ -314,6 +442,7 @@
     const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (isEnter && watched == suggestions_->popup() && takeSuggestion()) return true;
+    if (key == Qt::Key_Down && watched == txtName_ && takeFreeName(*txtName_, selection(), toolbox_)) return true;
     if (isEnter && watched == txtName_) {
         createFolderAsTyped();
     } else if (key == Qt::Key_Down && watched == field_) {
